The import tests for failing files, a cancelled file dialog and a cancelled save question check only field definitions to show that the old table survived. An import that lost or changed the old record would still pass. Make these tests verify the table's contents too.

After a failing import, the loop over the cases checks that `t.fieldCount()` is 1 and that the first field is named "old". The cancellation test checks even less: once both stopped runs are over, it looks only at the name of field 0. Neither place looks at the field's kind, the number of records or a value. The promise to the user is that a stopped import leaves the data alone, and field definitions are not the data.

Suppose a failing import emptied the table but kept its definitions. The field count would be 1 and the name "old", so the present checks would accept it. With `expectTable(t, {{"old", KindNumber}}, {{N(1)}})`, the record count would be 0 where 1 is wanted, and the test fails. Likewise, if the record's value became 2, the present checks would pass, while the new one would report the value at row 0, field 0.

I could add `recordCount()` and `numberAt()` checks beside the existing ones, but `expectTable` already compares names, kinds, record count and values, so it covers what the two replaced checks in the loop verify. One difference matters: an `ASSERT` inside the helper leaves only the helper, so the loop goes on to the prompt checks, which is harmless. The helper's messages do not say which file was being imported, so I put a `SCOPED_TRACE` with the file and filter index in front of it. The filter index matters because the same file can be tried under more than one filter.

In the cancellation test I check the table inside each stopped run rather than once after both, so a failure points at the dialog or at the save question. The cancelled dialog also gets the check that nothing was saved, which the other stopped run already has. The later run that succeeds still starts from the same table, since the checks only read it. The import code itself should need no change, because the import is meant to replace the table in one step.

@@ -139,8 +139,10 @@
         EditorSpy spy;
         runImportCommand(t, spy.hooks());
         EXPECT_TRUE(spy.saved.isEmpty()) << c.message;
-        ASSERT_EQ(t.fieldCount(), 1);
-        EXPECT_EQ(t.field(0).name, QString("old"));
+        // The same file may stand under two filters, so the trace names both.
+        SCOPED_TRACE(c.file.toStdString() + " " + std::to_string(c.filter));
+        // The old record must survive with its value, not only the field's definition.
+        expectTable(t, {{"old", KindNumber}}, {{N(1)}});
         ASSERT_EQ(p.asked.size(), 2u);
         // Only the start of the message is compared, so the command may add more text after it.
         EXPECT_TRUE(p.asked[1].text.startsWith(QString::fromUtf8(c.message))) << p.asked[1].text.toStdString();
@@ -161,6 +163,9 @@
         EditorSpy spy;
         runImportCommand(t, spy.hooks());
         EXPECT_EQ(spy.confirms, 0);
+        EXPECT_TRUE(spy.saved.isEmpty());
+        // The table is checked after each stopped run, so a failure tells which one changed it.
+        expectTable(t, {{"old", KindNumber}}, {{N(1)}});
     }
     {
         ScopedPrompts p;
@@ -172,9 +177,9 @@
         // The question was asked once, and its negative answer stopped the run before any save.
         EXPECT_EQ(spy.confirms, 1);
         EXPECT_TRUE(spy.saved.isEmpty());
-    }
-    // After both stopped runs the table still holds its old field.
-    EXPECT_EQ(t.field(0).name, QString("old"));
+        // The user kept the old table, so its field and its record are both still there.
+        expectTable(t, {{"old", KindNumber}}, {{N(1)}});
+    }
     {
         ScopedPrompts p;
         p.files.push_back(csv);
